The keypad tests check single entries but hardly touch correcting one. On the number pad, the clear key can only be exercised as the last key of a sequence. Nothing checks that an operator whose entry was refused can fix it and go on, or can still abandon the pad. The editing rules behind the keys are checked for three inputs only, and most keys are never pressed. Cover these cases for the number pad and the text keyboard, so that a regression in correcting an entry shows up here. The dialogs must behave as they do today.

The first obstacle to testing corrections is the helper `press`. Its comment promises that "C" clears on the number pad, but the loop turns every character without a special name into "btn" plus that character. A "C" therefore asks for a button called btnC, which is the letter key of the text keyboard and not the clear key of the pad.

`numberPadResults` works around this. It checks whether the sequence ends with "C", chops that character, presses the rest and then clicks `btnClear` itself. That is enough for "99C", the only row that uses it, but it makes clearing possible only at the very end. An operator clears in order to type something else, and the table cannot express that.

Take the sequence "99C5". Under the present lines `rest` does not end with "C", so the whole string goes to `press`, which types 99 and then fails on the missing btnC. With the pad recognised inside `press`, the same string types 99, clears the field and types 5. OK then has to return "5" with the value 5.0 and no message.

I want `press` to handle this itself, because a second special case in the test body would only move the limit. The helper receives a plain `QWidget`, so it has to find out which dialog it is driving. A `qobject_cast` to `TFrmPub_NumberKeyboard` answers that and also gives access to `btnClear`. On the text keyboard the cast yields null, so "C" remains the letter there.

Looking up a child named "btnClear" is the obvious alternative, since the other keys are found by object name. I prefer the public member, because the existing tests already click it and nothing in these lines proves that the object name is the same. Using a different character for clear is also possible, but the helper's comment already documents "C", and the existing "99C" row can stay as it is.

The second gap is what happens after a refusal. The results table checks that a bad entry leaves the dialog open with the right message, and it ends there. The next step matters more at a till: the operator corrects the number and presses OK again. I want one test that goes through both halves, with the refused keys and the correcting keys as separate columns.

I have to be careful about what that test assumes. I do not know for certain whether a refused text stays in the field, so the rows that follow an invalid entry start their correction with the clear key. For example, "1..2" gives the invalid message, and "C1.2" must then be accepted as "1.2". The rows refused as empty can type straight away. Clearing the prompter between the two halves lets the final check prove that the second OK shows no message.

Abandoning after a refusal belongs with this. The pad promises "n" and 0 when it is abandoned, and a caller relies on that to tell a cancelled entry from a typed one. Starting from 7 and pressing two points produces a refused text, because the first key replaces the selected start value. The Close button must then still give "n" and 0.0 and not the opening value.

The third gap is the editing rules. Three calls at the end of `numberPadKeys` check `appendKey`, `numberBackspace` and `prependMinus` with one input each, in a test that is otherwise about typing and Enter. `textBackspace` has no check there at all. I move those three inputs into a table in which every row runs all four functions, so no existing check is lost.

The table makes the differences between the rules easy to see. For three blanks, the number pad's left arrow keeps the blanks while the keyboard's empties the text. For " 12 ", a key and both left arrows work on the trimmed text, so the results are "127" and "1", whereas the minus goes in front of the text as it stands and gives "- 12 ". Because the two left arrows differ only on blanks, I also want to see that difference through the real buttons of both dialogs.

`checkNumber` gets more boundary inputs: zero, leading zeros, a negative decimal, a lone point, a minus at the end, a blank inside the number and a thousands comma. They follow from its contract of an optional sign, digits and at most one point. I leave out "5." and a leading plus, because the contract can be read either way for them and a test should not settle that by accident. Calling it without a value pointer is allowed by its default argument, so `numberCheck` should do that too and expect the same verdict.

For a pad that opens on a value, the interesting part is the second key. Opening on "18" and pressing "<7" should give "17": the left arrow shortens the opening text, and the 7 is then appended. Pressing "181" should give "181", because only the first key replaces the selection. Opening on 12.5 and pressing only the left arrow should turn "12.50" into "12.5".

The keys themselves also deserve a complete pass. A button wired to the wrong character would go unnoticed as long as no sequence happens to use it. Pressing each digit, point and minus on both dialogs, and each capital letter on the keyboard, with a clear in between, pins the wiring down. Comparing after every key keeps a failure easy to place, and the short texts avoid depending on how much the field accepts.

The keyboard needs the same correction case in a smaller form, because its OK refuses only an empty field. Pressing OK at once must prompt, and typing "H8" afterwards must be accepted and returned. All of this stays within the tests: the dialogs and the rules do not change, and each expectation comes from their declared behaviour or from a check that already exists. The tests still have to be run under each database driver in use, since the class sets up a database and a workstation first.

@@ -23,6 +23,11 @@
 
     void numberCheck_data();
     void numberCheck();
+    void editingRules_data();
+    void editingRules();
+    void textCheck_data();
+    void textCheck();
+    void refusalMessages();
     void numberPadResults_data();
     void numberPadResults();
     void numberPadShowsStartValue_data();
@@ -32,9 +37,15 @@
     void numberPadKeys();
     void numberPadStarClears();
     void numberPadAbandoned();
+    void numberPadCorrectedAfterMessage_data();
+    void numberPadCorrectedAfterMessage();
+    void numberPadAbandonedAfterMessage();
+    void leftArrowOnBlanks();
     void everyKeyLeavesTheFocus();
+    void everyKeyWritesItsCharacter();
     void keyboardResults();
     void keyboardEmptyAndAbandoned();
+    void keyboardCorrectedAfterMessage();
 
 private:
     QPushButton *key(QWidget &dlg, const QString &name) { return dlg.findChild<QPushButton *>(name); }
@@ -70,8 +81,14 @@
 // the number pad).
 void TestKeypads::press(QWidget &dlg, const QString &names)
 {
+    // On the text keyboard "C" is a letter key, so it clears only when the dialog is the number pad.
+    auto *pad = qobject_cast<TFrmPub_NumberKeyboard *>(&dlg);
     // Any other character c names "btn" followed by c, so "A9" clicks btnA then btn9.
     for (const QChar c : names) {
+        if (pad && c == QLatin1Char('C')) {
+            QTest::mouseClick(pad->btnClear, Qt::LeftButton);
+            continue;
+        }
         QString name;
         if (c == QLatin1Char('.'))
             name = QStringLiteral("btn10");
@@ -110,6 +127,14 @@
     QTest::newRow("star") << "*" << int(KeypadInput::Check::Invalid) << 0.0;
     QTest::newRow("exponent") << "1e5" << int(KeypadInput::Check::Invalid) << 0.0;
     QTest::newRow("minus alone") << "-" << int(KeypadInput::Check::Invalid) << 0.0;
+    QTest::newRow("zero") << "0" << int(KeypadInput::Check::Ok) << 0.0;
+    QTest::newRow("zeros in front") << "0012" << int(KeypadInput::Check::Ok) << 12.0;
+    QTest::newRow("negative decimal") << "-0.5" << int(KeypadInput::Check::Ok) << -0.5;
+    QTest::newRow("blanks around minus") << " -5 " << int(KeypadInput::Check::Ok) << -5.0;
+    QTest::newRow("point alone") << "." << int(KeypadInput::Check::Invalid) << 0.0;
+    QTest::newRow("minus at the end") << "5-" << int(KeypadInput::Check::Invalid) << 0.0;
+    QTest::newRow("blank inside") << "1 2" << int(KeypadInput::Check::Invalid) << 0.0;
+    QTest::newRow("thousands comma") << "1,000" << int(KeypadInput::Check::Invalid) << 0.0;
 }
 
 void TestKeypads::numberCheck()
@@ -121,6 +146,67 @@
     QCOMPARE(int(KeypadInput::checkNumber(text, &v)), check);
     if (check == int(KeypadInput::Check::Ok))
         QCOMPARE(v, value);
+    // The verdict is the same when the caller does not ask for the value.
+    QCOMPARE(int(KeypadInput::checkNumber(text)), check);
+}
+
+// Each row runs one field text through all four editing rules. A key and the left arrows work on the
+// trimmed text, while the minus goes in front of the text as it stands. The minus is not checked
+// for: "-5" becomes "--5", which checkNumber then rejects. The two left arrows differ only on blanks.
+void TestKeypads::editingRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("withMinus");
+    QTest::addColumn<QString>("numberLeft");
+    QTest::addColumn<QString>("keyboardLeft");
+    QTest::newRow("empty") << "" << "7" << "7" << "-" << "" << "";
+    QTest::newRow("blanks") << "   " << "7" << "7" << "-   " << "   " << "";
+    QTest::newRow("one digit") << "5" << "7" << "57" << "-5" << "" << "";
+    QTest::newRow("one digit in blanks") << " 4 " << "2" << "42" << "- 4 " << "" << "";
+    QTest::newRow("two digits in blanks") << " 12 " << "7" << "127" << "- 12 " << "1" << "1";
+    QTest::newRow("negative") << "-5" << "7" << "-57" << "--5" << "-" << "-";
+    QTest::newRow("decimal") << "1.5" << "." << "1.5." << "-1.5" << "1." << "1.";
+}
+
+void TestKeypads::editingRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, appended);
+    QFETCH(QString, withMinus);
+    QFETCH(QString, numberLeft);
+    QFETCH(QString, keyboardLeft);
+    QCOMPARE(KeypadInput::appendKey(text, key.at(0)), appended);
+    QCOMPARE(KeypadInput::prependMinus(text), withMinus);
+    QCOMPARE(KeypadInput::numberBackspace(text), numberLeft);
+    QCOMPARE(KeypadInput::textBackspace(text), keyboardLeft);
+}
+
+// The keyboard refuses only an empty field, so texts that are no number pass here.
+void TestKeypads::textCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("check");
+    QTest::newRow("empty") << "" << int(KeypadInput::Check::Empty);
+    QTest::newRow("letter") << "A" << int(KeypadInput::Check::Ok);
+    QTest::newRow("blanks around") << " X7 " << int(KeypadInput::Check::Ok);
+    QTest::newRow("minus alone") << "-" << int(KeypadInput::Check::Ok);
+    QTest::newRow("two points") << "1.2.3" << int(KeypadInput::Check::Ok);
+}
+
+void TestKeypads::textCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(int, check);
+    QCOMPARE(int(KeypadInput::checkText(text)), check);
+}
+
+void TestKeypads::refusalMessages()
+{
+    QCOMPARE(KeypadInput::messageFor(KeypadInput::Check::Empty), QStringLiteral("输入不能为空!"));
+    QCOMPARE(KeypadInput::messageFor(KeypadInput::Check::Invalid), QStringLiteral("输入不合法!"));
 }
 
 // The minus key puts the sign in front, so "5-" gives "-5", while a second press gives "--5",
@@ -140,6 +226,14 @@
     QTest::newRow("empty") << "" << false << "" << 0.0 << "输入不能为空!";
     QTest::newRow("left arrow") << "123<" << true << "12" << 12.0 << "";
     QTest::newRow("cleared") << "99C" << false << "" << 0.0 << "输入不能为空!";
+    QTest::newRow("cleared and typed again") << "99C5" << true << "5" << 5.0 << "";
+    QTest::newRow("cleared twice") << "1C2C3" << true << "3" << 3.0 << "";
+    QTest::newRow("minus first") << "-5" << true << "-5" << -5.0 << "";
+    QTest::newRow("zero") << "0" << true << "0" << 0.0 << "";
+    QTest::newRow("digit corrected") << "12<3" << true << "13" << 13.0 << "";
+    QTest::newRow("extra point taken back") << "1..<5" << true << "1.5" << 1.5 << "";
+    QTest::newRow("only digit taken back") << "7<" << false << "" << 0.0 << "输入不能为空!";
+    QTest::newRow("only the sign left") << "5-<" << false << "" << 0.0 << "输入不合法!";
 }
 
 void TestKeypads::numberPadResults()
@@ -152,16 +246,7 @@
     TFrmPub_NumberKeyboard dlg(*m_ws->ctx);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QString rest = keys;
-    // A trailing "C" is clicked on btnClear directly, because press would look for a button named
-    // btnC.
-    if (rest.endsWith(QLatin1Char('C'))) {
-        rest.chop(1);
-        press(dlg, rest);
-        QTest::mouseClick(dlg.btnClear, Qt::LeftButton);
-    } else {
-        press(dlg, rest);
-    }
+    press(dlg, keys);
     QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -216,6 +301,10 @@
     QTest::newRow("point replaces") << 12.5 << "" << "12.50" << ".5" << ".5";
     QTest::newRow("minus in front") << 0.0 << "5" << "5" << "-" << "-5";
     QTest::newRow("left arrow") << 0.0 << "18" << "18" << "<" << "1";
+    QTest::newRow("left arrow then a digit") << 0.0 << "18" << "18" << "<7" << "17";
+    QTest::newRow("only the first key replaces") << 0.0 << "18" << "18" << "181" << "181";
+    QTest::newRow("amount shortened") << 12.5 << "" << "12.50" << "<" << "12.5";
+    QTest::newRow("cleared first") << 12.5 << "" << "12.50" << "C7" << "7";
 }
 
 // A pad opened on a field's value shows it selected, so that the first
@@ -252,11 +341,6 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.InputText, QStringLiteral("42"));
     QCOMPARE(dlg.InputValue, 42.0);
-    // A key appends after trimming; the left arrow on blanks leaves them.
-    QCOMPARE(KeypadInput::appendKey(QStringLiteral(" 4 "), QLatin1Char('2')), QStringLiteral("42"));
-    QCOMPARE(KeypadInput::numberBackspace(QStringLiteral("   ")), QStringLiteral("   "));
-    // The minus is not checked for: "-5" becomes "--5", which checkNumber then rejects.
-    QCOMPARE(KeypadInput::prependMinus(QStringLiteral("-5")), QStringLiteral("--5"));
 }
 
 // Typing "*" in the field clears it, the same shortcut the clear button's label shows.
@@ -288,6 +372,81 @@
         QCOMPARE(dlg.InputText, QStringLiteral("n"));
         QCOMPARE(dlg.InputValue, 0.0);
     }
+}
+
+// An invalid text is cleared before the right one is typed; after an empty field the keys follow at
+// once.
+void TestKeypads::numberPadCorrectedAfterMessage_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << "" << "输入不能为空!" << "7" << "7" << 7.0;
+    QTest::newRow("cleared") << "99C" << "输入不能为空!" << "8" << "8" << 8.0;
+    QTest::newRow("two points") << "1..2" << "输入不合法!" << "C1.2" << "1.2" << 1.2;
+    QTest::newRow("minus twice") << "5--" << "输入不合法!" << "C5-" << "-5" << -5.0;
+}
+
+// A refused entry does not end the pad: the next OK takes the corrected number without a message.
+void TestKeypads::numberPadCorrectedAfterMessage()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    TFrmPub_NumberKeyboard dlg(*m_ws->ctx);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    press(dlg, refused);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_ws->prompter.last(), message);
+    m_ws->prompter.clear();
+    press(dlg, corrected);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.InputText, text);
+    QCOMPARE(dlg.InputValue, value);
+    QVERIFY(m_ws->prompter.shown.isEmpty());
+}
+
+// Closing after a refusal still reports an abandoned pad, not the value it opened on.
+void TestKeypads::numberPadAbandonedAfterMessage()
+{
+    TFrmPub_NumberKeyboard dlg(*m_ws->ctx);
+    dlg.InputValue = 7;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    press(dlg, QStringLiteral(".."));
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_ws->prompter.last(), QStringLiteral("输入不合法!"));
+    QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.InputText, QStringLiteral("n"));
+    QCOMPARE(dlg.InputValue, 0.0);
+}
+
+// On a field of blanks the number pad's left arrow changes nothing, while the keyboard's empties it.
+void TestKeypads::leftArrowOnBlanks()
+{
+    const QString blanks = QStringLiteral("   ");
+    TFrmPub_NumberKeyboard pad(*m_ws->ctx);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QTest::keyClicks(pad.EdtInputNumber, blanks);
+    press(pad, QStringLiteral("<"));
+    QCOMPARE(pad.EdtInputNumber->text(), blanks);
+
+    TFrmPub_Keyboard keyboard(*m_ws->ctx);
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    QTest::keyClicks(keyboard.EdtInputNumber, blanks);
+    press(keyboard, QStringLiteral("<"));
+    QCOMPARE(keyboard.EdtInputNumber->text(), QString());
 }
 
 // Every button in both dialogs, at least sixteen each, takes no focus, is not checkable and is not
@@ -350,5 +509,46 @@
     QVERIFY(dlg.InputText.isEmpty());
 }
 
+// Each character key, pressed on an empty field, writes its own character and nothing else.
+void TestKeypads::everyKeyWritesItsCharacter()
+{
+    const QString padKeys = QStringLiteral("0123456789.-");
+    TFrmPub_NumberKeyboard pad(*m_ws->ctx);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    for (const QChar c : padKeys) {
+        press(pad, QString(c));
+        QCOMPARE(pad.EdtInputNumber->text(), QString(c));
+        QTest::mouseClick(pad.btnClear, Qt::LeftButton);
+    }
+
+    const QString keyboardKeys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + padKeys;
+    TFrmPub_Keyboard keyboard(*m_ws->ctx);
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    for (const QChar c : keyboardKeys) {
+        press(keyboard, QString(c));
+        QCOMPARE(keyboard.EdtInputNumber->text(), QString(c));
+        QTest::mouseClick(keyboard.btnClear, Qt::LeftButton);
+    }
+}
+
+// After the empty-field message the keyboard takes a text as if nothing had happened.
+void TestKeypads::keyboardCorrectedAfterMessage()
+{
+    TFrmPub_Keyboard dlg(*m_ws->ctx);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_ws->prompter.last(), QStringLiteral("输入不能为空!"));
+    m_ws->prompter.clear();
+    press(dlg, QStringLiteral("H8"));
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.InputText, QStringLiteral("H8"));
+    QVERIFY(m_ws->prompter.shown.isEmpty());
+}
+
 QTEST_MAIN(TestKeypads)
 #include "tst_keypads.moc"
